The test UploadedTemplatesAreKeptPerDeviceAndPrint promises that uploaded templates are kept per device, but it involves a single device, so it would still pass if the devices shared one set. It should fail when one device's templates replace another's or become visible to it.

The test's name says that templates are kept per device, but it uploads number 5 through one driver object and treats number 6 as never uploaded anywhere. With one device in play, a store that ignores the device identifier and a store that honours it give the same answers. The per-device half of the name is therefore not tested, and a regression there would go unnoticed.

I put a second device into the process-wide store before the upload, by calling StoreTemplate directly. As StoreTemplate and FindTemplate take the device identifier as an argument, this needs no second register or driver object. The identifier "another device" is plain text that the driver's own identifier will hardly equal. The other device gets numbers 5 and 6, with a description and sections that differ from the uploaded ones, so a mix-up shows in either value.

Take a store that looks at the number alone. Today the upload of number 5 succeeds, and printing number 6 gives 3007 because nobody stored it, so the test passes. With the second device present, the print of number 6 finds the other device's template and no longer gives 3007. The upload also replaces the other device's number 5, so FindTemplate returns the description "Мой документ" where "Чужой документ" is expected. With a store that keeps the devices apart, number 6 still gives 3007 and the other device's number 5 comes back as it was stored.

The order matters: storing the other device's templates first means that the upload itself has the chance to overwrite number 5. I check the result of FindTemplate with ASSERT_EQ, because comparing the description and sections makes no sense when the lookup fails. The sections are nested arrays, so I compare them through ValueToText. The comment above the test has to change too, since number 6 now exists, though for the other device alone.

@@ -99,12 +99,19 @@
 }
 
 // Round trip: the built-in template's sections are uploaded as number 5, read back unchanged and
-// printed; number 6 was never uploaded.
+// printed. Another device has its own number 5, and number 6 is stored for that device alone.
 TEST_F(TemplateTest, UploadedTemplatesAreKeptPerDeviceAndPrint) {
   const TCallResult builtIn = Call("DownloadTemplate", MakeArray({Variant(0)}));
   ASSERT_TRUE(builtIn.Ok) << builtIn.Description();
   const Variant sections = builtIn.Out(1);
   ASSERT_TRUE(sections.IsArray());
+
+  // Stored before the upload, so an upload that ignored the device would replace number 5.
+  const std::string otherDevice = "another device";
+  const Variant otherSections =
+      MakeTemplate({{"S", {{.Columns = {{.Length = 10, .Fields = {Text("Чужой")}}}}}}});
+  for (int32_t number : {5, 6})
+    ASSERT_EQ(StoreTemplate(number, "Чужой документ", otherSections, otherDevice), 0);
 
   ExpectOk(Call("UploadTemplate", MakeArray({Variant(5), Variant("Мой документ"), sections})));
   const TCallResult mine = Call("DownloadTemplate", MakeArray({Variant(5)}));
@@ -125,6 +132,13 @@
   // A missing template fails with 3007 before any line is printed.
   EXPECT_EQ(notPrinted.Code(), 3007);
   EXPECT_TRUE(TakeWire().empty());
+
+  // The upload left the other device's number 5 as it was.
+  Variant keptSections;
+  std::string keptDescription;
+  ASSERT_EQ(FindTemplate(5, otherDevice, keptSections, keptDescription), 0);
+  EXPECT_EQ(keptDescription, "Чужой документ");
+  EXPECT_EQ(ValueToText(keptSections), ValueToText(otherSections));
 }
 
 // Uploads a one-section template as number 9, prints it with the data and gives the printed rows.
